The push-to-talk socket tests cover a client that sends a bad line and one that stays silent, but not connections that break off or stall partway. Nothing covers a client that vanishes before its answer, a command that arrives in pieces, or a stop while a client is connected. The daemon's side is missing too: `SendPtt` is never tried against a daemon that hangs up, breaks off its answer, reports an error or never answers. Please cover these cases, so that a hang or a stray key press shows up here. Keep the existing checks.

The raw helpers in the fixture can only play one role. `connectRaw` opens a connection to `path_`, and `answer` reads up to a newline, so a test can be an awkward client of a real `PttServer`. There is no way to be an awkward daemon for a real `SendPtt`. The header promises that `SendPtt` fails with the daemon's error, and it gives the call a `wait` parameter with a default of five seconds. Both promises matter most when the daemon is in trouble, so I want tests that hold `SendPtt` to them directly.

The client side has gaps as well. The table in `BadClientsGetAClearErrorAndNoKey` ends with "two commands" and "no newline, then closed", and the latter sends a complete word. No case sends a word that merely begins like a command, or one that breaks off before the end. `ASilentClientHoldsUpNoOne` connects a client that writes no byte at all, which is the simplest kind of stall. A client that writes "do" and then stops is a different situation, because the server already holds part of a line.

For the daemon role I need a listening socket that does exactly what the test says. `WithoutADaemonTheCommandSaysSo` already binds a socket by hand to imitate the leftovers of a crash, with its own `sockaddr_un` setup. Rather than copy that setup, I move it into a fixture helper, `bindRaw`, and build `listenRaw` and `acceptRaw` on top. The stale socket check keeps its meaning: `bindRaw` returns an empty `Fd` when `bind` fails, and the test asserts on that before it closes the socket.

`bindRaw` creates the parent folder of `path_`, because in the new tests no `PttServer` has run to make it. In the stale socket test the folder exists already, and `create_directories` leaves an existing folder alone. The socket is opened with `SOCK_NONBLOCK`, so an `accept` with nobody waiting returns an error instead of blocking. `acceptRaw` polls for ten seconds first, which turns a missing client into a failed expectation instead of a stuck test run.

An alternative is to run a second program as the bad daemon through `ChildProcess`. That needs a new binary or a script for a few lines of socket code, and it makes the order of events harder to control. The simpler arrangement is to run `SendPtt` in `std::async` and let the test thread act as the daemon. The future also keeps the result, so the checks on it stay on the test thread.

Since the daemon role has to read the client's command, the name `answer` no longer fits. The function reads one line from whichever end it is given, so I rename it to `readLine` and change the two existing calls. Its body stays as it is. It stops at a newline, at a hang-up or when the wait is over, so the new tests do not depend on whether `SendPtt` ends its command with a newline or by closing its side.

Three daemon behaviours go into one table: an error answer, a hang-up with no answer, and a hang-up in the middle of an error. For "error: the queue is full\n" the result must fail, and its message must contain "the queue is full". For the other two, only the failure is pinned, because the header does not fix a wording for them. I leave the exact text open there on purpose, so that nobody has to change this test to improve a message.

The daemon that never answers needs no thread. A client can connect while its connection waits in the listen backlog, so `SendPtt(path_, "down", 200ms)` can write its line and then wait in vain. The call has to fail, and it has to come back in under 4 seconds. That bound is generous for a slow machine, yet it is still below the default of 5 seconds, so an implementation that ignores the argument fails the check. A failed connection would also be quick, so the test then accepts the queued client and expects to read "down" from it, which proves that the command was really sent.

For the table of bad clients, the values are easy to follow. "sideways\n" already gives `error: unknown command "sideways": use down, up or toggle`, and "downward\n" has the same number of letters, so the length limit cannot interfere. It must get the same message with its own word in it, and a server that matched only a prefix would press the key instead. With "do" followed by a closed writing side, the present table has nothing to say. The new case expects `error: unknown command "do": use down, up or toggle`, because the existing "up" case shows that a closed side ends the line.

The final checks of that test become stronger without any change to them. They expect one key press, one release and then nothing for 50 ms. With the new cases in the table, a key caused by "u", "downward" or "do" would break that sequence.

In the silent client test I connect a second client that writes "do" and stalls. Both clients have the same 500 ms to send their line, so both should read "error: no command in time". The option's comment describes `line_wait` as a client's time to send its line, which covers an unfinished line too. A last check makes sure that the half word pressed nothing. The opposite case also deserves a test: pieces that do arrive in time must add up to one command, with no event before the newline.

A client that vanishes is the case where a server can die instead of merely answering badly. The server in these tests runs in the test process, so an unguarded write to a closed socket would end the whole run through `SIGPIPE`. I try three ways of leaving: without a byte, after "do", and after a complete "sideways\n". None of these is a valid command, so no key may come from them. I avoid a vanished client with a valid command, because whether its key counts is a decision that nothing here states. After each one, a normal "down" and "up" must still work.

The header also says that destroying the server stops listening and removes the socket. A test for this belongs with the others if a client is still connected at that moment, since that is the untidy form of a shutdown. I check that `path_` is gone and that the next `SendPtt` says no daemon is running. I do not time the destructor, because the header gives no bound for it. I also make no claim about what the connected client reads.

The messages of `SendPtt` need some care. The command prints its own "Error: " in front, so the exact text of the library error is only probably the remainder. I therefore search for the part that the header promises: the daemon's error for an unknown command, and that no daemon is running when the socket is gone. The success path gets a direct check as well, with "toggle" giving a press and a release as the same command does from another process.

What remains is small. `<poll.h>` and `<future>` join the includes, and the comment at the top has to mention daemons that misbehave. The new tests mostly wait on sockets or on the event channel, and the deliberate pauses are 50 to 500 ms, so the time they add should stay modest. No existing expectation is weakened: the hand-written `bind` assertion becomes an assertion on the returned `Fd`, and every message compared today is still compared in full.

@@ -1,8 +1,9 @@
 // `kelo ptt` against the daemon's socket: the real command from other
-// processes, and clients that misbehave.
+// processes, clients that misbehave, and daemons that do.
 #include "hotkey/ptt.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <string_view>
 
@@ -88,13 +90,39 @@
     return out;
   }
 
-  // A raw client: sends bytes (and closes its side when told), returns the answer.
+  // A raw client, connected and silent so far.
   Fd connectRaw() {
     auto fd = ConnectUnix(path_);
     EXPECT_TRUE(fd) << fd.error().message();
     return fd ? std::move(*fd) : Fd();
   }
-  static std::string answer(const Fd& fd, std::chrono::milliseconds wait = 10s) {
+
+  // A socket of the test's own at path_, with no PttServer behind it; empty
+  // when it cannot be bound.
+  Fd bindRaw() {
+    std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
+    Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    const bool bound = bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    EXPECT_TRUE(bound) << "cannot bind " << path_;
+    return bound ? std::move(fd) : Fd();
+  }
+  // The same, taking connections: a daemon that does only what the test does.
+  Fd listenRaw() {
+    Fd fd = bindRaw();
+    EXPECT_EQ(listen(fd.get(), 4), 0);
+    return fd;
+  }
+  static Fd acceptRaw(const Fd& listener) {
+    pollfd p{listener.get(), POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 10'000), 1) << "nobody connected";
+    return Fd(accept(listener.get(), nullptr, nullptr));
+  }
+
+  // What the other end sends up to a newline, or until it hangs up or wait passes.
+  static std::string readLine(const Fd& fd, std::chrono::milliseconds wait = 10s) {
     std::string out;
     char c;
     while (ReadExact(fd.get(), &c, 1, After(wait)) && c != '\n') out += c;
@@ -131,11 +159,8 @@
   // What a crashed daemon leaves behind: a socket nobody answers.
   start();
   server_.reset();
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
-  Fd stale(socket(AF_UNIX, SOCK_STREAM, 0));
-  ASSERT_EQ(bind(stale.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  Fd stale = bindRaw();
+  ASSERT_TRUE(stale);
   stale = Fd();
   EXPECT_EQ(kelo("down").first, 1);
   start();  // takes the place over
@@ -165,12 +190,18 @@
        "error: the command is too long"},
       {"two commands", "down\nup\n", false, "ok"},  // one line per connection
       {"no newline, then closed", "up", true, "ok"},
+      {"only the start of a command", "u\n", false,
+       "error: unknown command \"u\": use down, up or toggle"},
+      {"a command and more", "downward\n", false,
+       "error: unknown command \"downward\": use down, up or toggle"},
+      {"broken off, then closed", "do", true,
+       "error: unknown command \"do\": use down, up or toggle"},
   };
   for (const auto& c : cases) {
     Fd fd = connectRaw();
     ASSERT_EQ(write(fd.get(), c.sent.data(), c.sent.size()), static_cast<ssize_t>(c.sent.size()));
     if (c.close) shutdown(fd.get(), SHUT_WR);
-    EXPECT_EQ(answer(fd), c.want) << c.name;
+    EXPECT_EQ(readLine(fd), c.want) << c.name;
   }
   EXPECT_EQ(next(), (Event{61, kKeyDown, true}));
   EXPECT_EQ(next(), (Event{61, kKeyUp, true}));
@@ -180,9 +211,100 @@
 TEST_F(PttTest, ASilentClientHoldsUpNoOne) {
   start(500ms);
   Fd silent = connectRaw();
+  Fd partway = connectRaw();
+  ASSERT_TRUE(WriteAll(partway.get(), "do", After(10s)));
   EXPECT_EQ(kelo("down").first, 0);
   EXPECT_EQ(next(), (Event{61, kKeyDown, true}));
-  EXPECT_EQ(answer(silent), "error: no command in time");
+  EXPECT_EQ(readLine(silent), "error: no command in time");
+  EXPECT_EQ(readLine(partway), "error: no command in time");
+  EXPECT_FALSE(next(50ms)) << "half a command presses nothing";
+}
+
+TEST_F(PttTest, ACommandMayArriveInPieces) {
+  start();
+  Fd fd = connectRaw();
+  for (const char* piece : {"do", "w"}) {
+    ASSERT_TRUE(WriteAll(fd.get(), piece, After(10s)));
+    EXPECT_FALSE(next(50ms)) << "the line has not ended yet";
+  }
+  ASSERT_TRUE(WriteAll(fd.get(), "n\n", After(10s)));
+  EXPECT_EQ(readLine(fd), "ok");
+  EXPECT_EQ(next(), (Event{61, kKeyDown, true}));
+  EXPECT_FALSE(next(50ms));
+}
+
+TEST_F(PttTest, AClientThatVanishesLeavesTheDaemonServing) {
+  start();
+  // Gone before its answer: without a word, partway, after a whole line.
+  for (const char* sent : {"", "do", "sideways\n"}) {
+    {
+      Fd fd = connectRaw();
+      ASSERT_TRUE(WriteAll(fd.get(), sent, After(10s)));
+    }
+    EXPECT_TRUE(SendPtt(path_, "down")) << "after \"" << sent << '"';
+    EXPECT_TRUE(SendPtt(path_, "up")) << "after \"" << sent << '"';
+    EXPECT_EQ(next(), (Event{61, kKeyDown, true}));
+    EXPECT_EQ(next(), (Event{61, kKeyUp, true}));
+  }
+  EXPECT_FALSE(next(50ms)) << "the vanished clients pressed nothing";
+}
+
+TEST_F(PttTest, StoppingWithAClientConnectedRemovesTheSocket) {
+  start();
+  Fd silent = connectRaw();
+  server_.reset();
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  auto sent = SendPtt(path_, "down");
+  ASSERT_FALSE(sent);
+  EXPECT_NE(sent.error().message().find("daemon is running"), std::string::npos)
+      << sent.error().message();
+  EXPECT_FALSE(next(50ms));
+}
+
+TEST_F(PttTest, SendPttPassesOnTheDaemonsAnswer) {
+  start();
+  auto sent = SendPtt(path_, "toggle");
+  ASSERT_TRUE(sent) << sent.error().message();
+  EXPECT_EQ(next(), (Event{61, kKeyDown, true}));
+  EXPECT_EQ(next(), (Event{61, kKeyUp, true}));
+  auto refused = SendPtt(path_, "sideways");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message().find("unknown command \"sideways\""), std::string::npos)
+      << refused.error().message();
+  EXPECT_FALSE(next(50ms));
+}
+
+TEST_F(PttTest, ADaemonThatFailsTheCommandIsAnError) {
+  Fd daemon = listenRaw();
+  const struct {
+    const char* name;
+    const char* sent;
+    const char* says;  // part of the error; "" when any will do
+  } cases[] = {
+      {"an error answer", "error: the queue is full\n", "the queue is full"},
+      {"hangs up without an answer", "", ""},
+      {"hangs up within its answer", "error: the qu", ""},
+  };
+  for (const auto& c : cases) {
+    auto pending = std::async(std::launch::async, [this] { return SendPtt(path_, "up"); });
+    {
+      Fd client = acceptRaw(daemon);
+      EXPECT_EQ(readLine(client), "up") << c.name;
+      ASSERT_TRUE(WriteAll(client.get(), c.sent, After(10s))) << c.name;
+    }
+    auto result = pending.get();
+    ASSERT_FALSE(result) << c.name;
+    EXPECT_NE(result.error().message().find(c.says), std::string::npos)
+        << c.name << ": " << result.error().message();
+  }
+}
+
+TEST_F(PttTest, ADaemonThatNeverAnswersIsGivenUpOn) {
+  Fd hung = listenRaw();  // the connection waits in the backlog
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(SendPtt(path_, "down", 200ms));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 4s) << "the wait asked for, not 5 s";
+  EXPECT_EQ(readLine(acceptRaw(hung)), "down") << "the command was sent";
 }
 
 TEST_F(PttTest, AnotherUserIsRefused) {
